The bad-number tests for the XML stable, horse and feed-list readers damage only the first match of each kilo, price or weight. In a stable file the same value also stands in other feed lists, so a fault further on goes untested. Those tests also read only into new objects, so nothing shows that a stable or horse already in memory survives such a file. Cover every occurrence, including a horse's expected adult weight inside a stable. Check that a filled stable or horse keeps its data, and that a refused horse announces nothing and keeps its unsaved-edit state.

The bad-number test takes a good file, finds a value with a regular expression, puts NaN, INF or 1e999999 in its place and expects a refusal that gives the file, the bad text and the line. It calls where.match(text), which returns one match, and the comment on the pattern field says so: its first occurrence. Whatever stands later in the file is never damaged.

For a stable that matters, because goodFile writes the same elements more than once. The stable's own feed list has an entry with kilos 2.5, and the horse Blakken has a list with an entry of 1.25. Both are written as Kilo elements, so the pattern fits both, but only the one that comes first gets the bad text. The test passes even if the reader checks one of the two lists and takes the other as it comes.

The second gap is about objects already in memory. The bad-number test goes through read, which calls ReadHorseFile, ReadStableFile or ReadXmlFeedListFile, and each of these makes a new object. LoadFromFile on a filled stable or horse is tried only with the other damages, such as a truncated file or a bad date. A bad number is the more interesting fault here, because it can stand deep in a well-formed file, after much of the file has been read without trouble.

There is a concrete reason to care about that order. TFeedList::LoadFromXMLNode throws on an entry that does not read, and the entries it read before stay in the list. So the horse and the stable have to read into something separate and take it over only at the end. A reader that handed its own list straight to that function would keep a half-read mixture, and only a file with a bad value after a good entry would reveal it.

The present horse in HorseKeepsWhatItHeld is also rather bare: a name and an owner, with no feed and no weighing of its own. The stable there holds one equally bare horse. I want the kept objects to hold the parts that a bad number sits in, so I give them a feed entry and, for the horse, a weighing.

The feed number of that entry needs some thought. When a list is read, an entry already listed wins over one of the same number in the file. If the kept list held feed 5 and the file's good entry were also feed 5, a partial read would change nothing and the check would miss it. I therefore use 9 in the kept objects, while the files hold 5 and 7, so any entry that leaks in alters the stored form.

For the horse I check two more things that the header promises. Reading a file emits nothing, so a refused read must leave the count of changed() at 0. The start checksum must stay too: I take it before setting the owner, so the horse has an unsaved edit when the read starts. A reader that took the start checksum on its way to a failure would make that edit look saved while the data itself stayed equal, and comparing GetCheckSumNow alone cannot see that.

Both fixtures need these checks, so I put them in two free functions, readIntoFilledStable and readIntoFilledHorse, which fill an object, read into it, compare and return the Outcome. The two existing tests pass that Outcome to expectRefused, which still receives the same file and bytes. The earlier comparisons of the stable's text, the horse's checksum and its name move into the functions, so no check is lost.

For the occurrences I considered a parameter that chooses the first or the last match. That would still skip whatever lies in between, and it would rest on an assumption about whether the stable writes its own list before or after its horses. Going through globalMatch needs no such assumption. Each occurrence is damaged in a fresh copy of the good text, so every refusal is caused by exactly one bad value, and its line is computed for that position.

A loop over matches can quietly shrink if goodFile stops writing something. Each row therefore states how many occurrences there must be at the least. With two feeds per list, two weighings per horse and two horses in the stable, the stable has 2 + 2 + 2 = 6 kilos and 6 prices, and 4 Kg attributes. A horse file has 2 of each of these, and a feed-list file has 2 kilos and 2 prices. I use a lower bound, because an additional element of the same name would only mean one more value to try.

ExpectedAdultWeight is so far tried only in a horse file. A stable file with two horses contains it twice, so I add a row for it with the count 2. That makes 10 places with 3 texts each, hence 30 tests, and the comment with the old numbers has to follow.

Take the stable's Kilo row with NaN. Under the present lines one Kilo element becomes NaN, ReadStableFile refuses, and the test ends there with the other list's kilos unharmed. Under the new lines six files are written in turn, each with one NaN, and each reason must end in the line of that particular value. For a feed list with feeds 5 and 7, the second round leaves feed 5 at 1.25 and makes only the kilos of feed 7 bad, which is the case with a good entry in front of the fault.

The line count keeps its rule: CR LF and a lone CR both count as one line end, because the feed list's lines end differently from the others'. It works on a copy, so the match positions still fit the text in which the value is replaced. For the reads into filled objects I require a refusal that names the file, as the existing fixture does for LoadFromFile, and leave the line to the free readers, where the test already demands it. LoadFromFile probably gives the same reason, but I would rather not fix that here.

A feed list has no member that reads a file into an existing list, so that half applies to stables and horses alone. The bad-number fixture also gets its own ScriptedMessages, so that a reader that shows a message is caught, and it checks that FileReadInProgress is false once all refusals are through. A trace with the pattern and the line tells which occurrence failed, since one test now covers several.

@@ -30,6 +30,47 @@
 // The text is taken by value because QByteArray::replace edits in place; the caller's good bytes
 // stay intact for the comparison in damagedFile. Every occurrence is replaced.
 QByteArray replaced(QByteArray text, const QByteArray &from, const QByteArray &to) { return text.replace(from, to); }
+
+// The two functions below read a file that is to be refused into an object with data of its own,
+// check that the object keeps it, and hand back the outcome for the caller to check. The feed
+// number 9 stands in none of the files, so an entry taken from one always shows.
+Outcome readIntoFilledStable(const QString &file)
+{
+    TStable kept(QStringLiteral("Kept"));
+    kept.SetStableOwner(QStringLiteral("Was hier"));
+    kept.FeedList().Add(9, std::make_unique<TFeedInfo>(3.5, 0.7));
+    auto *horse = new THorse(QStringLiteral("Vos"));
+    horse->FeedList().Add(9, std::make_unique<TFeedInfo>(4.5, 0.8));
+    kept.AddHorse(horse);
+    // The whole stable as text, its owner and horse included, so a read that replaced just a part
+    // before failing is noticed too.
+    const QString held = kept.StableAsXMLString();
+    const Outcome read = kept.LoadFromFile(file);
+    EXPECT_EQ(kept.StableAsXMLString(), held);
+    return read;
+}
+
+Outcome readIntoFilledHorse(const QString &file)
+{
+    int announced = 0;
+    THorse kept(QStringLiteral("Vos"));
+    kept.FeedList().Add(9, std::make_unique<TFeedInfo>(3.5, 0.7));
+    kept.EditBodyWeights([](TWeights &weights) { weights.Add(QDate(2023, 3, 1), 455); });
+    // The owner is set after the start checksum is taken: an unsaved edit, which must still count
+    // as unsaved after the refused read.
+    kept.TakeStartChecksum();
+    kept.SetHorseOwner(QStringLiteral("Was hier"));
+    EXPECT_TRUE(kept.IsModified());
+    const int start = kept.ChecksumStart();
+    const int held = kept.GetCheckSumNow();
+    QObject::connect(&kept, &StreamedObject::changed, [&announced] { ++announced; });
+    const Outcome read = kept.LoadFromFile(file);
+    EXPECT_EQ(kept.GetCheckSumNow(), held);
+    EXPECT_EQ(kept.ChecksumStart(), start);
+    EXPECT_EQ(kept.HorseName(), QStringLiteral("Vos"));
+    EXPECT_EQ(announced, 0) << "a refused read announces no change";
+    return read;
+}
 
 // The same damages serve the stable and the horse reader, so each must alter both kinds of file;
 // damagedFile checks that it did. "bad date" puts 31/02/ in front of the stored date, which leaves
@@ -124,14 +165,7 @@
     const QString file = damagedFile("stable", test::readFileBytes(good));
     const QByteArray before = GetParam().apply ? test::readFileBytes(file) : QByteArray();
 
-    TStable kept(QStringLiteral("Kept"));
-    kept.SetStableOwner(QStringLiteral("Was hier"));
-    kept.AddHorse(new THorse(QStringLiteral("Vos")));
-    // The whole stable as text, its owner and horse included, so a read that replaced just a part
-    // before failing is noticed too.
-    const QString held = kept.StableAsXMLString();
-    expectRefused(kept.LoadFromFile(file), file, before);
-    EXPECT_EQ(kept.StableAsXMLString(), held);
+    expectRefused(readIntoFilledStable(file), file, before);
 
     // The free function has no object to preserve; outcome() drops the value's type so that the
     // same checks serve both ways of reading.
@@ -146,14 +180,7 @@
     const QString file = damagedFile("horse", test::readFileBytes(good));
     const QByteArray before = GetParam().apply ? test::readFileBytes(file) : QByteArray();
 
-    THorse kept(QStringLiteral("Vos"));
-    kept.SetHorseOwner(QStringLiteral("Was hier"));
-    // Taken after the owner is set, so the comparison covers the horse as it stood just before the
-    // read.
-    const int held = kept.GetCheckSumNow();
-    expectRefused(kept.LoadFromFile(file), file, before);
-    EXPECT_EQ(kept.GetCheckSumNow(), held);
-    EXPECT_EQ(kept.HorseName(), QStringLiteral("Vos"));
+    expectRefused(readIntoFilledHorse(file), file, before);
 
     const Result<std::unique_ptr<THorse>> read = ReadHorseFile(file);
     expectRefused(read.outcome(), file, before);
@@ -175,48 +202,69 @@
 // never read as 0.
 struct BadNumberCase {
     const char *file;     // "stable", "horse" or "feedlist"
-    const char *pattern;  // the value's place in the file (its first occurrence)
+    const char *pattern;  // the value's place in the file (each of its occurrences is tried)
     const char *replace;  // what takes its place; %1 is the bad text
+    int occurrences;      // how many of them the good file has at the least
 };
 
 // Each pattern must match in the good file that goodFile writes for its kind; an entry for a new
 // place may need a value added there first.
 const BadNumberCase kBadNumberPlaces[] = {
-    {"stable", "<Kilo>[^<]*</Kilo>", "<Kilo>%1</Kilo>"},
-    {"stable", "<Price>[^<]*</Price>", "<Price>%1</Price>"},
-    {"stable", "Kg=\"[^\"]*\"", "Kg=\"%1\""},
-    {"horse", "<Kilo>[^<]*</Kilo>", "<Kilo>%1</Kilo>"},
-    {"horse", "<Price>[^<]*</Price>", "<Price>%1</Price>"},
-    {"horse", "Kg=\"[^\"]*\"", "Kg=\"%1\""},
-    {"horse", "<ExpectedAdultWeight>[^<]*</ExpectedAdultWeight>", "<ExpectedAdultWeight>%1</ExpectedAdultWeight>"},
-    {"feedlist", "<Kilo>[^<]*</Kilo>", "<Kilo>%1</Kilo>"},
-    {"feedlist", "<Price>[^<]*</Price>", "<Price>%1</Price>"},
-};
-
-// Each place is combined with each bad text: 9 places and 3 texts give 27 tests.
+    {"stable", "<Kilo>[^<]*</Kilo>", "<Kilo>%1</Kilo>", 6},
+    {"stable", "<Price>[^<]*</Price>", "<Price>%1</Price>", 6},
+    {"stable", "Kg=\"[^\"]*\"", "Kg=\"%1\"", 4},
+    {"stable", "<ExpectedAdultWeight>[^<]*</ExpectedAdultWeight>", "<ExpectedAdultWeight>%1</ExpectedAdultWeight>",
+     2},
+    {"horse", "<Kilo>[^<]*</Kilo>", "<Kilo>%1</Kilo>", 2},
+    {"horse", "<Price>[^<]*</Price>", "<Price>%1</Price>", 2},
+    {"horse", "Kg=\"[^\"]*\"", "Kg=\"%1\"", 2},
+    {"horse", "<ExpectedAdultWeight>[^<]*</ExpectedAdultWeight>", "<ExpectedAdultWeight>%1</ExpectedAdultWeight>",
+     1},
+    {"feedlist", "<Kilo>[^<]*</Kilo>", "<Kilo>%1</Kilo>", 2},
+    {"feedlist", "<Price>[^<]*</Price>", "<Price>%1</Price>", 2},
+};
+
+// Each place is combined with each bad text: 10 places and 3 texts give 30 tests.
 class XmlBadNumbers : public ::testing::TestWithParam<std::tuple<BadNumberCase, const char *>> {
 protected:
+    // Two entries, so that a bad number is also met after an entry that reads well.
+    static void addFeeds(TFeedList &list)
+    {
+        list.Add(5, std::make_unique<TFeedInfo>(1.25, 0.6));
+        list.Add(7, std::make_unique<TFeedInfo>(2.5, 0.4));
+    }
+
+    static std::unique_ptr<THorse> horseWithNumbers(const QString &name)
+    {
+        auto horse = std::make_unique<THorse>(name);
+        horse->SetData(TAnimalData::CreateTest());
+        addFeeds(horse->FeedList());
+        horse->EditBodyWeights([](TWeights &weights) {
+            weights.Add(QDate(2024, 5, 1), 480);
+            weights.Add(QDate(2024, 6, 1), 485);
+        });
+        return horse;
+    }
+
     // The good file of the kind, written by the model itself.
     static QString goodFile(const QString &kind, const QString &dir)
     {
         const QString file = dir + kind + QStringLiteral("_good.xml");
-        auto horse = std::make_unique<THorse>(QStringLiteral("Blakken"));
-        horse->SetData(TAnimalData::CreateTest());
-        horse->FeedList().Add(5, std::make_unique<TFeedInfo>(1.25, 0.6));
-        horse->EditBodyWeights([](TWeights &weights) { weights.Add(QDate(2024, 5, 1), 480); });
+        auto horse = horseWithNumbers(QStringLiteral("Blakken"));
         if (kind == QLatin1String("horse")) {
             EXPECT_TRUE(horse->Savetofile(file));
         } else if (kind == QLatin1String("stable")) {
             TStable stable(QStringLiteral("Noord"));
-            stable.FeedList().Add(5, std::make_unique<TFeedInfo>(2.5, 0.4));
+            addFeeds(stable.FeedList());
             // release() gives the horse up to the stable, so it is not deleted twice; in the other
             // branches the unique_ptr deletes it.
             stable.AddHorse(horse.release());
+            stable.AddHorse(horseWithNumbers(QStringLiteral("Vos")).release());
             EXPECT_TRUE(stable.Savetofile(file));
         } else {
             TFeedList list;
             list.SetFeedListName(QStringLiteral("Zomer"));
-            list.Add(5, std::make_unique<TFeedInfo>(6.5, 0.21));
+            addFeeds(list);
             EXPECT_TRUE(list.SaveToFile(file));
         }
         return file;
@@ -232,6 +280,29 @@
         // branch of goodFile.
         return ReadXmlFeedListFile(file).outcome();
     }
+
+    // A stable or horse that holds data refuses the file too and keeps what it held. A feed list
+    // has no member that reads a file, so there is nothing to try for it.
+    static void expectFilledObjectKept(const QString &kind, const QString &file)
+    {
+        if (kind == QLatin1String("feedlist"))
+            return;
+        const Outcome filled = kind == QLatin1String("horse") ? readIntoFilledHorse(file) : readIntoFilledStable(file);
+        EXPECT_FALSE(filled);
+        EXPECT_TRUE(filled.error().contains(file) || filled.error().contains(QDir::toNativeSeparators(file)))
+            << filled.error().toStdString();
+    }
+
+    // The line, counted from 1, that a position of the text stands on. The feed list's lines end
+    // in CR alone, the others' in CR LF; they are made equal in a copy.
+    static int lineOf(const QString &text, qsizetype position)
+    {
+        QString before = text.left(position);
+        before.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return int(before.count(QLatin1Char('\n'))) + 1;
+    }
+
+    test::ScriptedMessages m_messages;
 };
 
 TEST_P(XmlBadNumbers, AreRefusedWithTheFileAndTheLine)
@@ -245,28 +316,36 @@
     // value replaced.
     ASSERT_TRUE(read(kind, good)) << "the good file reads";
 
-    QString text = QString::fromUtf8(test::readFileBytes(good));
+    const QString text = QString::fromUtf8(test::readFileBytes(good));
     const QRegularExpression where(QString::fromLatin1(place.pattern));
-    const QRegularExpressionMatch found = where.match(text);
-    ASSERT_TRUE(found.hasMatch()) << place.pattern;
-    // The feed list's lines end in CR alone, the others' in CR LF.
-    QString before = text.left(found.capturedStart());
-    before.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const int line = int(before.count(QLatin1Char('\n'))) + 1;
-    // The positions come from the match in the unchanged text; the line ends were rewritten in a
-    // copy, so they still fit.
-    text.replace(found.capturedStart(), found.capturedLength(),
-                 QString::fromLatin1(place.replace).arg(QString::fromLatin1(bad)));
+    QList<QRegularExpressionMatch> found;
+    for (QRegularExpressionMatchIterator matches = where.globalMatch(text); matches.hasNext();)
+        found.append(matches.next());
+    // Fewer would mean that a feed list or a horse of the good file is no longer tried.
+    ASSERT_GE(found.size(), place.occurrences) << place.pattern;
+
     const QString file = dir + kind + QStringLiteral("_bad.xml");
-    ASSERT_TRUE(test::writeFileBytes(file, text.toUtf8()));
-
-    const Outcome refused = read(kind, file);
-    ASSERT_FALSE(refused) << "a value that is no number reads as a number";
-    EXPECT_TRUE(refused.error().contains(file) || refused.error().contains(QDir::toNativeSeparators(file)))
-        << refused.error().toStdString();
-    EXPECT_TRUE(refused.error().contains(QStringLiteral("'%1'").arg(QString::fromLatin1(bad))))
-        << refused.error().toStdString();
-    EXPECT_TRUE(refused.error().endsWith(QStringLiteral(" op regel %1").arg(line))) << refused.error().toStdString();
+    for (const QRegularExpressionMatch &match : found) {
+        const int line = lineOf(text, match.capturedStart());
+        SCOPED_TRACE(::testing::Message() << place.pattern << " on line " << line);
+        // Each round starts from the good text, so the file holds one bad value at a time.
+        QString damaged = text;
+        damaged.replace(match.capturedStart(), match.capturedLength(),
+                        QString::fromLatin1(place.replace).arg(QString::fromLatin1(bad)));
+        ASSERT_TRUE(test::writeFileBytes(file, damaged.toUtf8()));
+
+        const Outcome refused = read(kind, file);
+        ASSERT_FALSE(refused) << "a value that is no number reads as a number";
+        EXPECT_TRUE(refused.error().contains(file) || refused.error().contains(QDir::toNativeSeparators(file)))
+            << refused.error().toStdString();
+        EXPECT_TRUE(refused.error().contains(QStringLiteral("'%1'").arg(QString::fromLatin1(bad))))
+            << refused.error().toStdString();
+        EXPECT_TRUE(refused.error().endsWith(QStringLiteral(" op regel %1").arg(line)))
+            << refused.error().toStdString();
+        expectFilledObjectKept(kind, file);
+    }
+    EXPECT_TRUE(m_messages.records.empty());
+    EXPECT_FALSE(FileReadInProgress());
 }
 
 // "1e999999" is written like an ordinary number but lies far beyond the range of a double, so
